The catalogue tests for AXIS and ACTi check that a known model gives the right driver and that this driver configures its camera. They leave three promises of the factory unchecked: that making a driver sends nothing to the camera, that a model outside the catalogue gives no driver, and that two ACTi drivers of the same model, alive together, each talk to their own camera. A slip in any of these would reach recorders with several cameras unnoticed. Please cover these cases with the sample catalogue in place, and keep the existing checks.

The two row tests start from a catalogue key, make a driver and then use it against a fake camera. That proves the driver works once somebody calls it. It proves little about the making itself: after the `Make` call, the next checks look at the pointer and its dynamic type, and nothing looks at what the camera has received by then. A constructor that read a parameter from the camera would pass both tests today.

The factory's header is clear on this point: it says that `newCameraAPI` connects to nothing, and that it returns null when neither the support file nor the model file knows the model. Both statements are promises to callers, so both deserve a check that runs with the sample catalogue and the real AXIS and ACTi drivers.

The first promise is cheap to check inside the existing loops. `FakeCamera` logs every request, so directly after `Make` the list from `camera.Requests()` has to be empty. I put the check in both loops, because each row stands for a different driver class with its own constructor. Placed before any operation, it cannot be blurred by requests that the operations legitimately send. It also does not touch the driver pointer, so it can stand ahead of the null check without risk.

The second promise needs a test of its own. I ask for `no-such-model` under `AXIS`, under `ACTi` and under a vendor name that is invented as well. With the header's rule, each of the three gives null. The present rows only use models that are expected to exist, so a factory that fell back to some default driver for an unknown model would go unnoticed in them.

A test that only expects null has a well-known weakness: it also passes when the lookup is broken altogether, for instance when the catalogue cannot be read. So the same test makes the AXIS model `207` afterwards and expects a driver. If the catalogue were unreadable, that line would fail and the nulls before it would no longer look like a success. The fake camera in this test serves no parameters at all, which is fine, because no driver operation is called, and its request list has to be empty at the end.

The third gap is about drivers that live side by side. In the row loops, each pass has one camera and one driver, and both go away before the next pass begins. If something in a driver or in the factory were shared between instances, such as the address of the camera last given, these loops could not show it. A recorder normally has several cameras, often of the same model, so this is the ordinary case and not an exotic one.

For that test I use two ACTi drivers of the model `ACM-4200`, each with its own fake camera. Taking the same model twice is deliberate: both requests to the factory are then identical except for the port, so the port alone has to keep the drivers apart. Two different models would be a weaker test, because separate driver classes could hide a value that is shared within one class.

Both cameras need the ACTi starting parameters, and today those are written out inside the ACTi loop. Copying nine `SetParam` calls into a second test would leave two lists to keep in step. I therefore move the block, with its call to `ServeActi` and its comment on the motion numbers, into a small function `PrepareActi` in the unnamed namespace, and the loop calls it with `row.form`. The values and their order stay exactly as they are, so the ACTi loop still starts from the same camera. The AXIS parameters stay in their loop, since no second test needs them.

The values make the independence easy to see. Both cameras begin with `VIDEO_ENCODER` set to `MPEG4`. After `SetVdoStmType(VIDEO_TYPE_MJPEG, STREAMING_TYPE_RTSP)` on the first driver, the first camera holds `MJPEG`, while the second still holds `MPEG4` and has an empty request list. The empty list is the stronger of the two checks on the second camera, because it also catches a stray read that changes no parameter.

Then I check the other direction, since a driver that always used the most recently given address would behave differently depending on which of the two is called. I note how many requests the first camera has seen, and then call `SetVdoStmType` and `SetMotion` on the second driver. The second camera's `MOTION_CONFIG` goes from `2,0,0,10,10,50,3,60` to `2,0,0,639,479,50,3,60`, which is the same result the ACTi loop relies on for the resolution `N640x480`. The first camera keeps `2,0,0,10,10,50,3,60`, and its request count must equal the number noted before.

I compare the count with the noted number and not with a literal, because the number of requests that `SetVdoStmType` sends is the driver's own affair. Pinning it here would make this test fail for a harmless change in how the driver groups its reads and writes. For the same reason I leave the pauses out: the ACTi loop already checks the clock's record, and repeating it would say nothing about which camera a driver reaches.

I considered using `CamApiInstallMaker` to observe the arguments of the factory call. It would replace exactly the part that these tests want to exercise, so a passing test would say nothing about the catalogue lookup or the real constructors. I also considered folding the side-by-side case into the ACTi loop by keeping the drivers of all rows alive. That would mix two concerns, would change what the shared clock records for each row, and would still never put two drivers of one model together.

The rest is small. The comment at the top describes only the making and the configuring, so it has to mention the new promises. The request count uses `std::size_t`, which calls for `<cstddef>`. In the new test, both cameras are declared before their drivers, so the drivers go first when the test ends, and null pointers stop the test before anything is called through them. No library code has to change, because each expectation follows from the factory's header or from results that the ACTi loop already checks.

@@ -1,5 +1,6 @@
 // The factory makes each AXIS and ACTi driver from the sample catalogue, and
-// the driver it makes configures a fake camera.
+// the driver it makes configures the fake camera it was made for and no other.
+// Making a driver sends nothing, and a model outside the catalogue gives none.
 #include "actifixture.h"
 #include "axisfixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -43,6 +45,24 @@
     InstalledFakeClock clock;
 };
 
+// Serves the ACTi CGIs on the camera and stores the settings it holds before a driver is used.
+void PrepareActi(FakeCamera& camera, ActiClass form)
+{
+    ServeActi(camera, form);
+    camera.SetParam("system.V2_STREAMING_METHOD", "1");
+    camera.SetParam("system.RTSP_AUTHEN", "0");
+    camera.SetParam("system.V2_PORT_RTSP", "7070");
+    camera.SetParam("system.V2_AUDIO_ENABLED", "0");
+    camera.SetParam("encoder.VIDEO_ENCODER", "MPEG4");
+    camera.SetParam("encoder.VIDEO_STREAM", "DUAL");
+    // SetMotion should change only the fourth and fifth numbers. With the resolution N640x480
+    // they go from 10,10 to 639,479, one less than width and height, and the other six stay as
+    // the camera held them.
+    camera.SetParam("encoder.MOTION_CONFIG", "2,0,0,10,10,50,3,60");
+    camera.SetParam("encoder.MOTION_ENABLED", "0x00");
+    camera.SetParam("encoder.VIDEO_RESOLUTION", "N640x480");
+}
+
 } // namespace
 
 TEST_F(CatalogueTest, EveryAxisKeyGivesAWorkingDriver)
@@ -72,6 +92,8 @@
         camera.SetParam("root.Image.I0.Stream.FPS", "15");
         camera.SetParam("root.Image.I0.Appearance.Compression", "30");
         Driver driver = Make("AXIS", row.model, camera.port());
+        // The factory connects to nothing; the first request comes from the first operation.
+        EXPECT_TRUE(camera.Requests().empty()) << row.model;
         // This must stop the test on null: typeid of a dereferenced null pointer to a polymorphic
         // class throws.
         ASSERT_NE(nullptr, driver.get()) << row.model;
@@ -107,20 +129,10 @@
     } rows[] = {{"ACM-4200", typeid(ACTiAPI), ACTI_BASE}, {"TCM-4301", typeid(ACTiAPI_TCM), ACTI_TCM}};
     for (const Row& row : rows) {
         FakeCamera camera;
-        ServeActi(camera, row.form);
-        camera.SetParam("system.V2_STREAMING_METHOD", "1");
-        camera.SetParam("system.RTSP_AUTHEN", "0");
-        camera.SetParam("system.V2_PORT_RTSP", "7070");
-        camera.SetParam("system.V2_AUDIO_ENABLED", "0");
-        camera.SetParam("encoder.VIDEO_ENCODER", "MPEG4");
-        camera.SetParam("encoder.VIDEO_STREAM", "DUAL");
-        // Only the fourth and fifth numbers should change. With the resolution N640x480 they go
-        // from 10,10 to 639,479, one less than width and height, and the other six stay as the
-        // camera held them.
-        camera.SetParam("encoder.MOTION_CONFIG", "2,0,0,10,10,50,3,60");
-        camera.SetParam("encoder.MOTION_ENABLED", "0x00");
-        camera.SetParam("encoder.VIDEO_RESOLUTION", "N640x480");
+        PrepareActi(camera, row.form);
         Driver driver = Make("ACTi", row.model, camera.port());
+        // As for AXIS, making the driver sends nothing.
+        EXPECT_TRUE(camera.Requests().empty()) << row.model;
         ASSERT_NE(nullptr, driver.get()) << row.model;
         EXPECT_EQ(row.type, typeid(*driver)) << row.model;
         ASSERT_EQ(0, driver->SetVdoStmType(VIDEO_TYPE_MJPEG, STREAMING_TYPE_RTSP)) << row.model;
@@ -145,3 +157,41 @@
         clock.ClearRecord();
     }
 }
+
+TEST_F(CatalogueTest, AModelOutsideTheCatalogueGivesNoDriver)
+{
+    FakeCamera camera;
+    for (const char* vendor : {"AXIS", "ACTi", "NoSuchVendor"})
+        EXPECT_EQ(nullptr, Make(vendor, "no-such-model", camera.port()).get()) << vendor;
+    // A known model still gives a driver, so the nulls above do not come from a catalogue that
+    // could not be read.
+    EXPECT_NE(nullptr, Make("AXIS", "207", camera.port()).get());
+    EXPECT_TRUE(camera.Requests().empty());
+}
+
+TEST_F(CatalogueTest, DriversOfOneModelKeepToTheirOwnCameras)
+{
+    FakeCamera first;
+    FakeCamera second;
+    PrepareActi(first, ACTI_BASE);
+    PrepareActi(second, ACTI_BASE);
+    // Both drivers live at once and have the same model, so only the port tells them apart.
+    Driver firstDriver = Make("ACTi", "ACM-4200", first.port());
+    Driver secondDriver = Make("ACTi", "ACM-4200", second.port());
+    ASSERT_NE(nullptr, firstDriver.get());
+    ASSERT_NE(nullptr, secondDriver.get());
+
+    ASSERT_EQ(0, firstDriver->SetVdoStmType(VIDEO_TYPE_MJPEG, STREAMING_TYPE_RTSP));
+    EXPECT_EQ("MJPEG", first.Param("encoder.VIDEO_ENCODER"));
+    EXPECT_EQ("MPEG4", second.Param("encoder.VIDEO_ENCODER"));
+    EXPECT_TRUE(second.Requests().empty());
+
+    // Now the other way round: the first camera must see no further request.
+    const std::size_t firstRequests = first.Requests().size();
+    ASSERT_EQ(0, secondDriver->SetVdoStmType(VIDEO_TYPE_MJPEG, STREAMING_TYPE_RTSP));
+    EXPECT_EQ("MJPEG", second.Param("encoder.VIDEO_ENCODER"));
+    EXPECT_EQ(0, secondDriver->SetMotion());
+    EXPECT_EQ("2,0,0,639,479,50,3,60", second.Param("encoder.MOTION_CONFIG"));
+    EXPECT_EQ("2,0,0,10,10,50,3,60", first.Param("encoder.MOTION_CONFIG"));
+    EXPECT_EQ(firstRequests, first.Requests().size());
+}
